When the music folder's path contains text such as "%1" or "%4", the demo tracks get wrong file paths: the folder name is altered, and the number or extension may be lost. The given folder should appear unchanged in track paths, because screenshots show misleading locations otherwise.

The path in makeTrack is built from the pattern "%1/%2/%3 %4.%5" by three chained arg() calls. The first call inserts music and folder, the second the padded place, and the third the title and the lowercased extension. Each later call scans the string produced so far, which already contains the caller's folder, and replaces the lowest-numbered markers it finds there. A marker inside music is therefore treated as part of the pattern.

Take place 11 with an MP3 row titled "Untold". With music "/tmp/Top %1", the number replaces the folder's own %1, so the title moves to %3 and the extension to %4. The result is "/tmp/Top 00011/Pool 2026-12/Untold mp3.%5". With "/tmp/Top %4", the title is inserted in two spots and gives "/tmp/Top Untold/Pool 2026-12/00011 Untold.mp3". The new code gives "/tmp/Top %1/Pool 2026-12/00011 Untold.mp3" for the first folder and keeps "Top %4" intact for the second.

The multi-argument overload of arg() replaces all markers in one pass and does not rescan what it inserted. It takes only strings, and that is why the number is in a call of its own today. I format the number first, still five digits with zero padding, and then pass all five texts to a single call. Reordering the chain so that music goes in last would also work, but it would depend on an order that a later change could easily break. Escaping percent signs would be worse, since QString::arg() has no escape for them. I move the path into a small helper, pathOf, so that makeTrack only turns the result into a URL.

An ordinary folder such as "/tmp/music" still yields "/tmp/music/Pool 2026-12/00011 Untold.mp3", and places below 8 still go to "Pool 2026-11". A test should compare the local path of a track's URL for folders containing "%1" and "%4", and for a plain one. FileURL::fromPath takes a local path, so it probably keeps a literal percent sign, but that still has to be checked.

@@ -55,6 +55,17 @@
     };
 }
 
+QString pathOf(const Row& row, int place, const QString& music)
+{
+    const QString folder = place < 8 ? QStringLiteral("Pool 2026-11") : QStringLiteral("Pool 2026-12");
+    // The place is zero-padded to five digits and the format lowercased for the extension; place
+    // 12 of an MP3 row becomes "00012 <title>.mp3", so file names sort in list order.
+    const QString number = QStringLiteral("%1").arg(place, 5, 10, QChar(u'0'));
+    // All texts go in with one call: a further arg() would take a "%1" in the music folder's path
+    // for a marker of its own.
+    return QStringLiteral("%1/%2/%3 %4.%5").arg(music, folder, number, row.title, row.format.toLower());
+}
+
 ArtworkData cover(int hue)
 {
     // A negative hue gives empty artwork.
@@ -81,13 +92,7 @@
 
 Track makeTrack(const Row& row, int place, const ArtworkData& picture, const QString& music)
 {
-    const QString folder = place < 8 ? QStringLiteral("Pool 2026-11") : QStringLiteral("Pool 2026-12");
-    // The place is zero-padded to five digits and the format lowercased for the extension; place
-    // 12 of an MP3 row becomes "00012 <title>.mp3", so file names sort in list order.
-    Track track = Track::unread(FileURL::fromPath(QStringLiteral("%1/%2/%3 %4.%5")
-                                                      .arg(music, folder)
-                                                      .arg(place, 5, 10, QChar(u'0'))
-                                                      .arg(row.title, row.format.toLower())));
+    Track track = Track::unread(FileURL::fromPath(pathOf(row, place, music)));
     LoadedTrackMetadata metadata;
     metadata.tags = {row.title, row.artist, row.album, {}, row.genre, QStringLiteral("2026"), {}, {}, row.bpm, row.key};
     metadata.duration = row.seconds;
